DocumentUtils::OpenDocument can return nil without explaining why: it leaves the error text untouched when the host has not started, and when the opened database's root object is not a document. Callers that pass an error string should get a message in both cases, so they can tell the user what went wrong.

OpenDocument has three ways to return nil, and only one of them can give a reason. When DataBase::Open fails, it has received the caller's error pointer and can fill it. When Application::IsRunning is false, the function returns before anything looks at error. When the bytes load but the root has no IDocument, Adopt returns nil, and Adopt has no way to report that. The declaration of OpenDocument promises nil with a message for a file that cannot be read or is damaged, so a caller that prints the string after a nil result may print an empty line.

The second silent case has to be reported inside Adopt. The database is moved into Adopt and destroyed on its failing return, so OpenDocument can no longer ask for the root's class afterwards. Querying IDocument in OpenDocument first would duplicate the check that Adopt already makes. I therefore give Adopt an optional error parameter that defaults to nil. The call that passes only a database keeps compiling and behaves as before. The message contains the class number, because the class may come from a plug-in that is not loaded, and adds the registered name when there is one. I expect ClassRegistry::GetName to return an empty string for an unknown class, but that still has to be checked.

Take an error string that starts empty and a readable file whose root class is number 4660, has no registered name and offers no IDocument. Today the result is nil and the string stays empty. With the change the result is still nil, and the string reads "The root object is of class 4660, which is not a document." Before the host has started, any path gives nil and an empty string today, and will give nil and "No document can be opened before the host has started."

A nil error pointer must remain acceptable in both cases, so each message is written only when the pointer is set. A successful open writes neither message, and a message from DataBase::Open is left alone because that path returns before Adopt runs. A test should pin down both messages, the same two calls with a nil error pointer, and that a rejected database does not change the active document.

@@ -257,10 +257,20 @@
 
 // If the root has no IDocument, the database is destroyed on return, since db still owns it.
 // Moving the unique_ptr into the list leaves the DataBase object where it is, so the document
-// pointer taken before stays good.
-IDocument* Adopt(std::unique_ptr<DataBase> db) {
+// pointer taken before stays good. The message for a refused root gives its class by number, since
+// the class may belong to a plug-in that is not loaded and then has no name here.
+IDocument* Adopt(std::unique_ptr<DataBase> db, std::string* error = nullptr) {
   IDocument* document = static_cast<IDocument*>(db->Instantiate(kRootUID, IID_IDOCUMENT));
-  if (document == nullptr) return nullptr;
+  if (document == nullptr) {
+    if (error != nullptr) {
+      const ClassID rootClass = db->GetClass(kRootUID);
+      const std::string className = ClassRegistry::Instance().GetName(rootClass);
+      *error = "The root object is of class " + std::to_string(rootClass.Get());
+      if (!className.empty()) *error += " (" + className + ")";
+      *error += ", which is not a document.";
+    }
+    return nullptr;
+  }
   document->Release();  // the database keeps the root alive
   State().documents.push_back(std::move(db));
   ISession* session = GetExecutionContextSession();
@@ -337,11 +347,14 @@
 }
 
 IDocument* DocumentUtils::OpenDocument(const std::string& path, std::string* error) {
-  if (!Application::IsRunning()) return nullptr;
+  if (!Application::IsRunning()) {
+    if (error != nullptr) *error = "No document can be opened before the host has started.";
+    return nullptr;
+  }
   std::unique_ptr<DataBase> db = DataBase::Open(path, error);
   if (!db) return nullptr;
   // No workspace is made here: its UID comes back from the file through Document::ReadWrite.
-  return Adopt(std::move(db));
+  return Adopt(std::move(db), error);
 }
 
 void DocumentUtils::CloseDocument(IDocument* document) {
